Actions handed to WhenNoModalBoxOpen while a modal box is open are meant to run in the order they were given. That order breaks when a second box opens after the first has closed but before the waiting actions have had their turn: an action given during the second box can then run ahead of the older ones. Waiting actions should keep their order however many boxes open and close in the meantime. An action given while no box is open should still run at once, and one whose context is destroyed while it waits should still be dropped.

WhenNoModalBoxOpen has two paths. With no box open it calls the action directly. With a box open it appends the action and its context to the vector behind WaitingActions. The header promises that actions waiting together run in the order they were given, and callers probably take that for granted, because nothing in the signature suggests they should arrange the order themselves.

The vector keeps that order only until the last box closes. The destructor of ModalBoxScope that brings OpenBoxes to zero exchanges the vector for an empty one and gives each action its own zero-delay timer. From then on the actions live only inside timer lambdas. The queue looks empty although nothing has run yet.

When such a timer fires, its lambda goes back through WhenNoModalBoxOpen. That check is right in itself, since another box may have opened by then. But if one has, the action is appended to the vector again, at the end. Its place now depends on when its timer fired and no longer on when it was first given.

Take a concrete case. Box one is open, and actions A and B are waiting. Box one closes, so the vector becomes empty and two timers are pending. The code that showed box one immediately shows box two. An event delivered in box two before those timers fire passes C to WhenNoModalBoxOpen, and the vector holds C alone. The timers then fire and append A and B. When box two closes, the order is C, A, B.

A waiting action that opens a box of its own leads to the same result. Suppose A runs from its timer and shows a box while B's timer is still pending. If D is given inside that box before B's timer fires, the vector ends up as D, B. This matters because the result window defers its own close this way, and the main window defers work on a path. Swapping such actions could change what the user ends up with.

The cause is that an action leaves the queue when it is scheduled rather than when it runs. So I want one queue that owns each action until the moment it is called, with timers that only say it is time to look at the front. A timer that fires while a box is open then has nothing to put back and can simply return, and the last open box to close schedules the queue again.

One alternative is to keep the present scheme and number the actions, so that a returning one can be inserted at its old position. That repairs the symptom but leaves the actions scattered between a vector and a set of lambdas, with a sort rule to reconcile them. Another is to run the whole queue in the destructor of ModalBoxScope. That would run actions before the caller of the box has returned, which the timers exist to prevent.

The depth and the queue belong together, because each decision about the queue depends on the depth. I put both in a small class, ModalBoxes, reached through the function Boxes in the same way as the other static state here. ModalBoxScope calls Enter and Leave, ModalBoxOpen asks AnyOpen, and WhenNoModalBoxOpen calls Enqueue once it knows that a box is open. The container becomes a std::deque, because actions now leave from the front one at a time.

I keep one timer for each waiting action instead of one timer that drains everything. Each action then still gets its own call from the event loop, and if an action runs an event loop that is not marked as a modal box, the following actions can still run inside it, as they can today. A single draining pass would hold them back until the first action returned.

Each timer also stays tied to a context. A timer may run an action other than the one it was created for, so I have to be sure that no live action is left without a wake-up. When the last box closes, every action with a living context gets a fresh timer, in queue order. By the time the timer of a given action fires, each action ahead of it has either had its turn or lost its context, and RunNext skips those that lost it. The action is therefore reached by its own timer at the latest.

Repeated boxes can leave surplus timers. If box two opens and closes before the timers from box one fire, A and B each have two pending. The first two calls of RunNext run A and B, and the other two find an empty queue and do nothing. I considered counting pending timers to avoid this, but a count that drifted from reality could leave actions waiting forever, whereas a surplus timer costs one empty call.

With the new lines the first example gives the expected result. After box one closes, A and B are still in waiting_. C is given during box two and goes behind them, so the queue is A, B, C. The timers from box one that fire during box two return at once because AnyOpen is true. When box two closes, three fresh timers are scheduled, and the actions run as A, B, C. In the second example B stays ahead of D for the same reason.

Destroyed contexts need care in two places. Leave removes actions whose QPointer is already null before it schedules anything, and RunNext checks again, because an earlier action may destroy the context of a later one. RunNext also moves the action out and pops it before calling it, so an action that opens a box or enqueues another action finds the deque in a consistent state. An action given while no box is open still runs at once, even if older ones have timers pending, since the header promises exactly that.

A test can pin this down with a substitute DialogService or plain ModalBoxScope objects. It should queue two actions under one scope, end the scope, open a second scope before processing events, queue a third action, then process events both inside the second scope and after it, and expect first, second, third. A second case should destroy the context of the middle action and expect the other two in order. A third should let the first action open a scope and queue something inside it, and expect that to run last.

@@ -1,10 +1,13 @@
 /*
  * Modal boxes go through two layers: Dialogs() returns a counting wrapper that marks each box open
  * with ModalBoxScope and forwards it to whatever CurrentService points at. That is the Qt service
- * by default, or the service of the innermost ScopedDialogService. OpenBoxes counts nested boxes.
- * WhenNoModalBoxOpen runs an action at once or queues it with its context. The scope that brings
- * the count back to zero reposts the queued actions through zero-delay timers. Guards must end in
- * reverse order, since each restores the pointer it found.
+ * by default, or the service of the innermost ScopedDialogService. Guards must end in reverse
+ * order, since each restores the pointer it found.
+ *
+ * ModalBoxes counts nested boxes and owns the queue of waiting actions. WhenNoModalBoxOpen runs an
+ * action at once or queues it with its context. The scope that brings the count back to zero wakes
+ * the queue through zero-delay timers. An action stays queued until its turn comes, so boxes that
+ * open and close in between do not change the order.
  */
 #include "desktop/DialogService.h"
 
@@ -18,8 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace tarabead {
 
@@ -95,21 +98,74 @@
     return current;
 }
 
-// Depth of boxes open at once; a box opened from another box's event loop adds one.
-int& OpenBoxes() {
-    static int count = 0;
-    return count;
-}
-
+// An action given to WhenNoModalBoxOpen while a box was open.
 struct WaitingAction {
     // Becomes null when the context object is destroyed, which drops the action.
     QPointer<QObject> Context;
     std::function<void()> Action;
 };
 
-std::vector<WaitingAction>& WaitingActions() {
-    static std::vector<WaitingAction> actions;
-    return actions;
+// The boxes open now and the actions waiting for the last of them to close. There is one queue,
+// and an action leaves it only to run or because its context is gone. A box that opens before a
+// waiting action has had its turn therefore cannot put a later action ahead of it.
+class ModalBoxes {
+  public:
+    bool AnyOpen() const { return depth_ > 0; }
+
+    // A box opened from another box's event loop adds one.
+    void Enter() { ++depth_; }
+
+    // Only the box that brings the depth to zero wakes the queue.
+    void Leave() {
+        if (--depth_ > 0) return;
+        DropOrphans();
+        WakeQueue();
+    }
+
+    // Puts an action behind those waiting already, including those woken but not yet run.
+    void Enqueue(QObject* context, std::function<void()> action) {
+        waiting_.push_back({context, std::move(action)});
+    }
+
+  private:
+    // Forgets the actions whose context was destroyed while they waited.
+    void DropOrphans() {
+        const auto orphaned = [](const WaitingAction& waiting) { return !waiting.Context; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), orphaned),
+                       waiting_.end());
+    }
+
+    // Run from the event loop, after the box's own event loop and its caller have returned. Each
+    // action gets a timer, tied to its context. A timer only says that it is time to look at the
+    // front of the queue, so one left over from an earlier box does no harm.
+    void WakeQueue() {
+        for (const WaitingAction& waiting : waiting_) {
+            QTimer::singleShot(0, waiting.Context.data(), [this] { RunNext(); });
+        }
+    }
+
+    // Runs the first action whose context still exists.
+    void RunNext() {
+        // Another box has opened since the timer was set; closing it wakes the queue again.
+        if (AnyOpen()) return;
+        while (!waiting_.empty()) {
+            // Taken out before it runs, since the action may open a box or queue another action.
+            const WaitingAction next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // An action run just before may have destroyed this context.
+            if (!next.Context) continue;
+            next.Action();
+            return;
+        }
+    }
+
+    int depth_ = 0;
+    std::deque<WaitingAction> waiting_;
+};
+
+ModalBoxes& Boxes() {
+    static ModalBoxes boxes;
+    return boxes;
 }
 
 // Hands every box to the service in use, marking it open while it is shown.
@@ -144,33 +200,19 @@
     return counting;
 }
 
-ModalBoxScope::ModalBoxScope() { ++OpenBoxes(); }
-
-ModalBoxScope::~ModalBoxScope() {
-    // Only the scope that brings the count to zero runs the queue. The exchange empties it first,
-    // so actions queued again go to a fresh list.
-    if (--OpenBoxes() > 0 || WaitingActions().empty()) return;
-    // Run from the event loop, after the box's own event loop and its caller have returned. An
-    // action that opens a box of its own makes the ones after it wait again.
-    for (WaitingAction& waiting : std::exchange(WaitingActions(), {})) {
-        if (!waiting.Context) continue;
-        QObject* context = waiting.Context.data();
-        // The timer is tied to context and dies with it. Going back through WhenNoModalBoxOpen
-        // checks again, since another box may have opened by then.
-        QTimer::singleShot(0, context, [context, action = std::move(waiting.Action)] {
-            WhenNoModalBoxOpen(context, action);
-        });
-    }
-}
-
-bool ModalBoxOpen() { return OpenBoxes() > 0; }
+ModalBoxScope::ModalBoxScope() { Boxes().Enter(); }
+
+ModalBoxScope::~ModalBoxScope() { Boxes().Leave(); }
+
+bool ModalBoxOpen() { return Boxes().AnyOpen(); }
 
 void WhenNoModalBoxOpen(QObject* context, std::function<void()> action) {
     if (!ModalBoxOpen()) {
         action();
         return;
     }
-    WaitingActions().push_back({context, std::move(action)});
+    // It keeps its place from here on, however many boxes open and close before it runs.
+    Boxes().Enqueue(context, std::move(action));
 }
 
 MessageAnswer ShowMessage(QWidget* parent, const QString& text, MessageIcon icon,
